On Windows, the message for a plug-in that cannot be loaded often fails to tell the user what to fix. A library of the wrong format is reported with a bare "%1" where the file name belongs. "Module not found" reads the same whether the file itself is absent or a library that it depends on is. The message should name the file, and say more for a missing dependency, a missing imported function and a wrong binary format. The present wording and error number should otherwise stay, and a file that really is absent needs no extra words.

On Windows, `load` takes the code from `GetLastError` and builds `error_` from the path, the text of `systemMessage(code)` and the number in brackets. That text comes straight from `FormatMessage`, which knows nothing about the library being loaded. The message is therefore only as useful as the system's generic sentence, and for three common load failures that sentence is not enough.

The first problem is the placeholder. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert sequence in the system's text comes back literally. For a library of the wrong format, code 193, the English text is "%1 is not a valid Win32 application." With the path `game.dll`, the user reads "cannot load game.dll: %1 is not a valid Win32 application. (error 193)". I want "game.dll" in place of "%1".

I could drop that flag and pass the path as an argument to `FormatMessageA`. However, `systemMessage` handles arbitrary codes, and a text with more inserts than I supply would make the call read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string is safer. I do the replacement after the trailing line end and spaces are trimmed, so the trimming never touches the path itself. The search resumes behind the inserted path, so a path that happens to contain "%1" cannot make the loop run forever.

The second problem is ambiguity. Code 126, `ERROR_MOD_NOT_FOUND`, is what `LoadLibraryA` gives both for an absent file and for a present file whose own dependency is absent. A user in the second case looks at the file, sees that it is there and learns nothing. Checking whether the file exists separates the two cases well enough. Code 127, `ERROR_PROC_NOT_FOUND`, means that a needed library lacks an imported function, which the system's sentence does not explain either. For code 193 the useful fact is the width of the running program, which `sizeof(void*)` gives; I state it as a rule about what such a program loads, because a damaged file can produce the same code.

The existence check has to look for the same file as `LoadLibraryA`. That function appends ".dll" to a name without an extension, so for `plugins\game` the check must look for `plugins\game.dll`. Otherwise an unrelated file called `game` would bring up a false hint. Only the last path component counts for this, since a folder name may contain a dot. A folder with the requested name does not count as a file. Even then the hint says "probably", because existence alone does not prove which dependency is at fault.

I put the extra words after the closing bracket of the error number, separated by a semicolon. For `game.dll` that exists but lacks a dependency, the present message ends with "(error 126)", and the new one ends with "(error 126); the file exists, so a library that it needs is probably missing". If `game.dll` does not exist, the hint is empty and the message still ends with "(error 126)". In a 32-bit program, code 193 ends with "(error 193); a 32-bit program loads only 32-bit libraries". Other codes get no hint either.

The code from `GetLastError` is already stored in `code` before anything else runs, so the later call to `GetFileAttributesA` cannot disturb the number that is reported. `load` still returns false in this branch, and callers read the result through `error()` as before. Any code that compares the whole message exactly would notice the longer text, so that probably deserves a quick check among the tests.

A Windows test can pin down most of this without special libraries. A small text file named with a ".dll" extension should fail to load, and its message should contain the path and no "%1". A path that does not exist should give a message without the words about a needed library. The missing-dependency case needs a library built against another one that is then removed, which is more work but is the most valuable check. The assertions should avoid the system's own sentence, because it depends on the language of the installation.

@@ -39,8 +39,9 @@
 
 namespace {
 // The system's own words for an error code (FormatMessage), without the line end that it puts
-// after them; "unknown error" when it has none.
-std::string systemMessage(DWORD code) {
+// after them; "unknown error" when it has none. Some of the texts name the file concerned as
+// "%1": `path` takes that place.
+std::string systemMessage(DWORD code, const std::string& path) {
   char* text = nullptr;
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -51,7 +52,43 @@
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
     words.pop_back();
   }
+  const std::string insert = "%1";
+  std::size_t at = words.find(insert);
+  while (at != std::string::npos) {
+    words.replace(at, insert.size(), path);
+    at = words.find(insert, at + path.size());  // behind the path, which may hold a "%1" itself
+  }
   return words;
+}
+
+// Whether the file that LoadLibrary understands by `path` exists: it adds ".dll" to a name
+// without an extension.
+bool libraryFileExists(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const bool hasExtension = path.find('.', name) != std::string::npos;
+  const std::string file = hasExtension ? path : path + ".dll";
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the user should know about a failed load beyond the system's words; empty when there is
+// nothing to add.
+std::string loadHint(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system gives this code for a missing dependency as well as for a missing file.
+      if (!libraryFileExists(path)) return "";
+      return "the file exists, so a library that it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::string width = std::to_string(sizeof(void*) * 8) + "-bit";
+      return "a " + width + " program loads only " + width + " libraries";
+    }
+    default:
+      return "";
+  }
 }
 }  // namespace
 
@@ -61,8 +98,10 @@
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
     const DWORD code = GetLastError();
-    error_ = "cannot load " + path + ": " + systemMessage(code) + " (error " +
+    const std::string hint = loadHint(code, path);
+    error_ = "cannot load " + path + ": " + systemMessage(code, path) + " (error " +
              std::to_string(code) + ")";
+    if (!hint.empty()) error_ += "; " + hint;
     return false;
   }
   FARPROC entry = GetProcAddress(module, kTalkSymbol);
